When GNOME reports the session idle, MutterIdleSource registers a user-active watch with mutter and waits for the answer inside the signal handler. If mutter hangs at that moment, the program's event loop stands still for up to five seconds. Handling an idle report must no longer block the event loop. idled() should still be sent only once the user-active watch exists, and a failed or unanswered request should still end the session with the same message. idled(), and the resumed() that precedes a repeated idled(), may arrive later, with mutter's answer. Starting to watch may go on waiting.

When the idle watch fires, watchFired() calls addWatch() to register a user-active watch. addWatch() makes the call with QDBus::Block and a timeout of monitorCallTimeout_ms, which is 5000. watchFired() is a slot for a D-Bus signal, so it runs from the event loop, and nothing else in that thread runs until mutter answers or the timeout expires. Normally the answer is immediate, but a hung compositor freezes everything else that the thread does for five seconds.

The same wait in watch() is a different matter. watch() returns a bool and fills in *error, so its caller needs the answer before the function returns. IdleSource declares it that way for every source, and the X and Wayland sources have to honour the same contract. I therefore leave that call blocking and say why in a comment. Only the call made from the signal handler becomes asynchronous.

The replacement uses QDBusConnection::asyncCall with the same timeout and a QDBusPendingCallWatcher that is a child of the source. The parent matters: if the source is destroyed while a reply is outstanding, the watcher goes with it and the handler never runs on a dead object. The handler calls deleteLater() on the watcher first, so the watcher is released on each path through the handler, including the early returns.

One alternative is to emit idled() at once and let the registration finish in the background. That would be quicker, but a failed registration would then produce idled() followed by sessionEnded(), where the present code reports only the end. It would also announce an idle period whose end cannot yet be noticed. I keep the present order, so idled() is emitted only when m_activeWatch holds a valid number. Another alternative is a much shorter blocking timeout, but that still stalls the loop and would give up on a compositor that is merely slow.

The part that needs care is a second idle firing while the first reply is still outstanding. Today this overlap cannot be seen by the handler, because the blocking call finishes before the next signal is delivered. With an asynchronous call, two registrations can be pending at once. If the check for m_activeWatch stayed at the moment of firing, it would see 0 on the second firing, and the two replies would then give two idled() signals with no resumed() between them. That would break what IdleSource promises. I move the check into the reply handler, where each reply sees the state that the previous one left.

Concretely, suppose the idle watch is 1 and mutter numbers the user-active watches 2 and 3. If WatchFired(1) arrives twice in quick succession, the present code emits idled(), then resumed(), then idled(). Under the new code both calls are pending. The first reply sets m_activeWatch to 2 and emits idled(). The second finds 2 there, emits resumed(), stores 3 and emits idled(). The sequence is the same, and a later firing of watch 2 matches neither number and is ignored, as it is now.

For the hung case, take m_activeWatch as 0 and WatchFired(1) with no answer. The present code sits in addWatch() for 5000 ms and then ends the session with "AddUserActiveWatch failed: " and the D-Bus error text. The new code returns from watchFired() immediately, other events keep running, and after the same 5000 ms the handler ends the session with the same wording. To keep both texts identical I put the formatting in one small helper, and the construction of the method call in another, and addWatch() uses both.

The price of moving the check is that the resumed() that goes before a repeated idled() also waits for the reply. I accept that, because the session is idle again by then, and the two signals still come back to back. If the old user-active watch fires during the wait, the other branch emits resumed() and clears m_activeWatch, so the reply handler does not emit it a second time.

There is also an ordering question: the new watch could fire before its number has been stored. Mutter sends the reply before it can report that watch, and Qt should queue both to this thread in the order in which they come off the bus, so the reply handler runs first. I note this beside the branch that depends on it. The session can also end while a call is outstanding, for instance because mutter leaves the bus. The handler checks m_ended before emitting anything, so neither idled() nor resumed() follows sessionEnded().

A test should use a monitor that delays its answer to AddUserActiveWatch. It should check that a short timer still fires during the delay, that idled() comes only after the answer, and that a firing of the new watch then gives resumed(). A second case should fire the idle watch twice before either answer and expect idled(), resumed(), idled(). A third should answer with an error and expect one sessionEnded() with the message above and no idled().

@@ -1,7 +1,10 @@
 #include "idle/MutterIdleSource.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 
 namespace {
@@ -11,6 +14,19 @@
 const QString interface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 // The compositor answers at once; a compositor that does not is no session to watch.
 constexpr int monitorCallTimeout_ms = 5000;
+
+QDBusMessage monitorCall(const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The line for the user when METHOD added no watch.
+QString callFailure(const QString& method, const QDBusError& callError)
+{
+    return QString("%1 failed: %2").arg(method, callError.message());
+}
 
 }
 
@@ -43,6 +59,7 @@
     // Subscribed before the watch is added: mutter fires at once when the session has
     // already been idle that long.
     m_bus.connect(service, path, interface, "WatchFired", this, SLOT(watchFired(uint)));
+    // Waited for, unlike the call in watchFired(): the caller needs the answer on return.
     m_idleWatch = addWatch("AddIdleWatch", { QVariant::fromValue(quint64(delay_ms)) }, error);
     return m_idleWatch != 0;
 }
@@ -52,19 +69,33 @@
     if (m_ended)
         return;
     if (id == m_idleWatch) {
-        // A second firing needs input in between, which the user-active watch, added
-        // after the first, came too late to see. It fires at the next input and is then
-        // no longer ours.
-        if (m_activeWatch != 0)
-            emit resumed();
-        QString error;
-        m_activeWatch = addWatch("AddUserActiveWatch", {}, &error);
-        if (m_activeWatch == 0) {
-            end(error);
-            return;
-        }
-        emit idled();
+        // Not waited for here: a compositor that hangs must not hold up the event loop.
+        // idled() comes with the reply, once there is a watch to tell its end.
+        const QString method = QStringLiteral("AddUserActiveWatch");
+        const QDBusPendingCall call = m_bus.asyncCall(monitorCall(method), monitorCallTimeout_ms);
+        auto* pending = new QDBusPendingCallWatcher(call, this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            // The session can end while the reply is on its way.
+            if (m_ended)
+                return;
+            // A second idle firing needs input in between, which the user-active watch,
+            // added after the first, came too late to see. It fires at the next input and
+            // is then no longer ours. Checked here and not at the firing, as the reply to
+            // the first may still have been on its way then.
+            if (m_activeWatch != 0)
+                emit resumed();
+            const QDBusPendingReply<uint> reply = *finished;
+            m_activeWatch = reply.isError() ? 0u : reply.value();
+            if (m_activeWatch == 0) {
+                end(callFailure(method, reply.error()));
+                return;
+            }
+            emit idled();
+        });
     } else if (id == m_activeWatch && id != 0) {
+        // The reply with this number was handled before: both are queued to this thread
+        // in the order in which they came off the bus.
         m_activeWatch = 0;
         emit resumed();
     }
@@ -72,11 +103,9 @@
 
 uint MutterIdleSource::addWatch(const QString& method, const QVariantList& arguments, QString* error)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-    call.setArguments(arguments);
-    const QDBusReply<uint> reply = m_bus.call(call, QDBus::Block, monitorCallTimeout_ms);
+    const QDBusReply<uint> reply = m_bus.call(monitorCall(method, arguments), QDBus::Block, monitorCallTimeout_ms);
     if (!reply.isValid()) {
-        *error = QString("%1 failed: %2").arg(method, reply.error().message());
+        *error = callFailure(method, reply.error());
         return 0;
     }
     return reply.value();
